The code that builds the setup workflow's pages repeats itself. Queuing a step's task on the model is written out twice, each time with its own check that the model still exists. The interstitial, the keep-going gate and the feedback step each spell out the same framing from the step's copy. A stage page styles its secondary text by hand in two places, and its blocked verdict buries a whole button in the switch. We want each of these said once, so a later adjustment cannot miss a copy. Pages, texts, spacing, focus and timing must stay as they are.

The repetition that matters most is the queued call. `makePage` builds a local lambda, `later`, which takes a task, calls `QTimer::singleShot(0, model_, ...)` and checks a `QPointer` before running the task. `verifyLater` does the same thing by hand: the same zero timer, the same context object, another `QPointer` and another null check, with `model->verify()` as the task. The rule behind both is that a step's task must not run inside the `changed` signal, and today that rule is stated in two comments and implemented twice.

The local lambda cannot serve `verifyLater`, because it exists only while `makePage` runs. A private member function would be the obvious home, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function in the anonymous namespace does the job equally well, since it needs only the model and the task. I call it `runLater`, and both `makePage` and `verifyLater` use it.

While moving it I can also drop the `QPointer`. The model is passed to `QTimer::singleShot` as the context object, and Qt does not call the functor once its context object has been destroyed. The guard therefore repeats what the context already guarantees. What would be wrong is to keep a raw pointer and lose the context argument, so `runLater` passes the same `model` as both, and its comment says why a task is dropped. The `QPointer` in `presentInstallSheet` is a different case, because that callback has no context object, so I leave it alone.

The second repetition is the frame. Three cases in `makePage` build a `FramedPage` from `StepPage::framing(SetupWorkflowCopy::pageCopy(*model_))` and differ only in the body and, for the keep-going gate, in the spacing. The expression is long enough to push the body, which is the interesting part, onto the next line. I add a second `FramedPage` constructor that takes the model and delegates to the existing one with that framing. The call then reads as a page for this model's step with this body.

A lambda inside `makePage` would also remove the three copies, but it would put knowledge about how a `FramedPage` is framed outside the class that does the framing. The constructor that takes `ScreenScaffold::Options` has to stay, because the outcome page probably supplies a title and font of its own. The two overloads do not compete: a braced list of several option values cannot initialise a pointer, and a model pointer is not an `Options`.

The spacing needs care, since it is the one value that differs between these pages. The new constructor has the same default of 16 as the existing one and passes it on. For `Kind::keepGoingGate`, the present call passes 12 as the fourth argument and the column gets a spacing of 12. The new call also passes 12 as its fourth argument, and delegation hands on the same 12. For `Kind::nps`, the present call gives no spacing and gets 16, and so does the new one.

The order in which things are built deserves a check too. Today the framing and the body are two arguments of one call, so the language leaves their relative order open. With delegation, the body is always constructed before `pageCopy` is read. That is one of the orders already permitted, and `SetupWorkflowCopy` describes its functions as pure functions of the model's state, so the copy should not depend on which comes first.

The third repetition is in the stage page. The footer and the blocked detail each go through `makePlainLabel`, `applySecondaryStyle` and `addWidget`, and differ only in text and `TextStyle`. I put those three calls in a small static helper, `addSecondaryNote`, with the style as a parameter. I do not fold `applySecondaryStyle` into `applyTone` with the secondary tone: the two are probably equivalent, but I would have to check that, and nothing here depends on it.

The blocked case also builds its Continue button inside the switch, which is most of that case's length. Moving it to `addContinueButton` leaves the case as two calls, the detail and then the button, so the switch states what a verdict shows rather than how it is wired. This is not deduplication, but it belongs to the same simplification. The button keeps its `stage-blocked-continue` object name, its prominent role, the default-button mark and the left alignment. The click handler still captures the model and a copy of the domain id rather than the page, because advancing may replace the page whose button was pressed.

Take a stage whose verdict is blocked, with a `blockedDetail` of "Needs a newer system". Under the present lines the content column receives a callout label with that text in the secondary style, followed by the Continue button. Under the new lines `addSecondaryNote` adds the same callout label first and `addContinueButton` adds the same button second. For a fixable stage whose footer is absent, the present lines add nothing after the `StageBodyView`, and the new `if (page->footer)` still skips the helper. When the footer holds text, the label keeps `TextStyle::footnote`.

The queued tasks themselves do not change. The stage case still queues `stageAppeared` only when the page has a stage, and the task holds its own copy of the domain id. The interstitial's fallback still checks, when it finally runs, that the step is still `Kind::interstitial` before it moves on to verification. The outcome still queues `buildOutcomeAudit` before its page is made. `verifyLater` remains the member function that the class declares, so its callers are unaffected.

Existing tests of the workflow should hold without adjustment, since this is meant to be invisible from outside. If I were to pin anything down, it would be the places where a slip would be quiet. One test would check that a blocked stage shows its detail above a button named `stage-blocked-continue` and that a click advances that stage. Another would check that the keep-going page keeps its column spacing of 12. A third would destroy the view before the event loop turns and check that a queued task is silently dropped.

@@ -26,6 +26,12 @@
 namespace {
 
 using Kind = SetupFlowModel::Step::Kind;
+
+// A step's task: runs once the page is up, by a queued call, never inside `changed`. Dropped
+// when the model, the call's context, is gone by then.
+void runLater(SetupFlowModel* model, std::function<void(SetupFlowModel&)> task) {
+    QTimer::singleShot(0, model, [model, task = std::move(task)] { task(*model); });
+}
 
 class StagePage : public StepPage {
 public:
@@ -79,32 +85,38 @@
             content->layout()->addWidget(new StageBodyView(context_, StageBodyModels(context_),
                                                            model_, selections_,
                                                            *model_->stageIDOf(domainID_), content));
-            if (page->footer) {
-                auto* note = makePlainLabel(*page->footer, TextStyle::footnote, content);
-                applySecondaryStyle(note);
-                content->layout()->addWidget(note);
-            }
+            if (page->footer)
+                addSecondaryNote(content, *page->footer, TextStyle::footnote);
             break;
         }
-        case SetupDiagnosisClassification::blocked: {
-            auto* detail = makePlainLabel(page->blockedDetail, TextStyle::callout, content);
-            applySecondaryStyle(detail);
-            content->layout()->addWidget(detail);
-            auto* button = makeButton(SetupWorkflowCopy::continueLabel(), ButtonRole::prominent,
-                                      QStringLiteral("stage-blocked-continue"), content);
-            markDefaultButton(button);
-            const QString id = domainID_;
-            QObject::connect(button, &QPushButton::clicked, model_,
-                             [model = model_, id] { model->advanceFromStage(id); });
-            content->layout()->addWidget(button);
-            content->layout()->setAlignment(button, Qt::AlignLeft);
+        case SetupDiagnosisClassification::blocked:
+            addSecondaryNote(content, page->blockedDetail, TextStyle::callout);
+            addContinueButton(content);
             break;
         }
-        }
         scaffold_->setContent(content);
     }
 
 private:
+    // A paragraph in the secondary style, at the end of `content`.
+    static void addSecondaryNote(QWidget* content, const QString& text, TextStyle style) {
+        auto* note = makePlainLabel(text, style, content);
+        applySecondaryStyle(note);
+        content->layout()->addWidget(note);
+    }
+
+    // A blocked stage's one control: on to what follows the stage.
+    void addContinueButton(QWidget* content) {
+        auto* button = makeButton(SetupWorkflowCopy::continueLabel(), ButtonRole::prominent,
+                                  QStringLiteral("stage-blocked-continue"), content);
+        markDefaultButton(button);
+        const QString id = domainID_;
+        QObject::connect(button, &QPushButton::clicked, model_,
+                         [model = model_, id] { model->advanceFromStage(id); });
+        content->layout()->addWidget(button);
+        content->layout()->setAlignment(button, Qt::AlignLeft);
+    }
+
     ScreenContext context_;
     SetupFlowModel* model_;
     SetupSelections* selections_;
@@ -124,6 +136,10 @@
         content->layout()->addWidget(body);
         scaffold_->setContent(content);
     }
+    // Framed by the copy of the model's current step.
+    FramedPage(const ScreenContext& context, const SetupFlowModel* model, QWidget* body,
+               int spacing = 16)
+        : FramedPage(context, framing(SetupWorkflowCopy::pageCopy(*model)), body, spacing) {}
     ScreenScaffold* scaffold() const { return scaffold_; }
 
 private:
@@ -275,14 +291,6 @@
 }
 
 QWidget* SetupWorkflowView::makePage(const SetupFlowModel::Step& step) {
-    QPointer<SetupFlowModel> model = model_;
-    // A step's task runs once the page is up, by a queued call, never inside `changed`.
-    auto later = [this, model](std::function<void(SetupFlowModel&)> task) {
-        QTimer::singleShot(0, model_, [model, task] {
-            if (model)
-                task(*model);
-        });
-    };
     switch (step.kind) {
     case Kind::loading:
         return StepPage::loading(model_);
@@ -293,44 +301,39 @@
     case Kind::stage: {
         auto* page = new StagePage(context_, model_, &selections_, step.domainID);
         if (page->hasStage())
-            later([id = step.domainID](SetupFlowModel& m) { m.stageAppeared(id); });
+            runLater(model_, [id = step.domainID](SetupFlowModel& m) { m.stageAppeared(id); });
         return page;
     }
     case Kind::interstitial: {
         const auto& interstitial = model_->config().spinePolicy.postPrimaryInterstitial;
         if (!interstitial) {
             // Nothing to show: on to verification, as the interstitial's button would.
-            later([](SetupFlowModel& m) {
+            runLater(model_, [](SetupFlowModel& m) {
                 if (m.step().kind == Kind::interstitial)
                     m.setStep(SetupFlowModel::Step::verifying());
             });
             return new StepPage;
         }
-        return new FramedPage(context_, StepPage::framing(SetupWorkflowCopy::pageCopy(*model_)),
+        return new FramedPage(context_, model_,
                               new InterstitialBody(context_, model_, *interstitial));
     }
     case Kind::verifying:
         verifyLater();
         return new VerifyingPage(context_, model_);
     case Kind::keepGoingGate:
-        return new FramedPage(context_, StepPage::framing(SetupWorkflowCopy::pageCopy(*model_)),
-                              new KeepGoingButtons(context_, model_), 12);
+        return new FramedPage(context_, model_, new KeepGoingButtons(context_, model_), 12);
     case Kind::outcome:
-        later([](SetupFlowModel& m) { m.buildOutcomeAudit(); });
+        runLater(model_, [](SetupFlowModel& m) { m.buildOutcomeAudit(); });
         return new OutcomePage(context_, model_);
     case Kind::nps:
-        return new FramedPage(context_, StepPage::framing(SetupWorkflowCopy::pageCopy(*model_)),
-                              new NPSBody(context_, model_));
+        return new FramedPage(context_, model_, new NPSBody(context_, model_));
     }
     return new StepPage;
 }
 
 void SetupWorkflowView::verifyLater() {
     // By a queued call, never inside `changed`; a second start while one runs does nothing.
-    QTimer::singleShot(0, model_, [model = QPointer<SetupFlowModel>(model_)] {
-        if (model)
-            model->verify();
-    });
+    runLater(model_, [](SetupFlowModel& m) { m.verify(); });
 }
 
 void SetupWorkflowView::presentInstallSheet() {
